The table test for which number a store takes can only describe taken names of the form N.txt. The store also has to pass over a number when the data folder holds just a sync engine's conflict copy of that memo, and the table cannot express this. Please cover conflict copies there: alone, mixed with a memo file, at the last number, and with longer numbers that must not block 2. Also cover a copy that arrives between two stores. After each table case, the data folder should hold exactly the expected files. A wrongly reused number would tie two memos together.

StoreCase describes the files that occupy numbers as a std::vector<int> called takenNames. The loop that prepares the folder turns each integer n into "memodata/" + std::to_string(n) + ".txt", and the loop that checks the files afterwards builds the same path again. So the only thing a case can put in the way of a store is a plain memo file. A case that lists 2 and 3 means 2.txt and 3.txt, and there is no way to write down any other name.

That is narrower than what the store promises. TakeNextMemoNumber is declared to skip every number whose memo file, or whose conflict copy of the form N.sync-conflict-….txt, is in the data folder. A conflict copy can be there without N.txt beside it, and it still belongs to memo N. If a store gave N to a new memo, the old copy would look like another version of that unrelated memo, which is the mix-up the rule prevents.

The smallest change that lets the table say this is to make takenNames hold whole file names. I considered keeping the integers and adding a second list for conflict copies. That would need another positional field in every row of the aggregate, most of them empty, and the prepare and check loops would each have to be doubled. With names in one list, each loop still walks one list and simply joins the name to "memodata/".

The conflict name itself is long, and it is needed for several numbers, so I put it in a small helper, ConflictCopy, next to the other fixture texts. It takes the number and returns it followed by a fixed date, time and device part and ".txt". ConflictCopy(2) is "2.sync-conflict-20261220-101112-ABCDEFG.txt". The fixed suffix keeps the rows readable and makes it plain that only the number matters to these tests.

Take the existing row with "1" in the settings and 2 and 3 taken. Today it writes 2.txt and 3.txt and expects the box for 4.txt, "4" in the settings and 4.txt on disk. After the change it lists "2.txt" and "3.txt" and expects exactly the same. Now take "1" with only ConflictCopy(2). An integer 2 in the present table would create 2.txt, which is a different situation. With names, the folder holds just the conflict copy, and the row expects 3.txt, "3" and 3.

One further row mixes the two kinds: 2.txt, a conflict copy of 2 and a conflict copy of 3. The number 2 is occupied twice and 3 only by a copy, so the store should end at 4. This catches a search that looks at conflict copies for the first candidate only, and one that counts files instead of numbers and so moves too far.

The opposite mistake is worth a row too. A careless match on the text of names could let 12.txt or a conflict copy of 20 block the number 2, because one name ends in "2.txt" and the other starts with "2". With "1" in the settings and those two files in the folder, 2 is free and the store should take it. Without this row, an over-eager match would satisfy the other new cases.

The limit needs its own case. The row that starts from "32766" with 32767.txt present already expects the message that the limit is reached, 32767 in the settings and no memo stored. I want the same result when the only obstacle is a conflict copy of 32767. The header says the settings number is set to 32767 before the failure is reported, whichever kind of file was skipped, so the expected values are those of the row that is already there.

The contents of the occupying files change as well. MemoBody takes a number, which no longer fits a list of names, so each file holds its own name and a line end. Each text still differs from the others and from the working memo, so an overwritten or exchanged file shows up in the byte comparison just as it does now.

While I am in that loop I also collect the names that should be in the data folder: memo.csv, the occupying files and, when something was stored, the new memo. Comparing this set with the folder's real contents closes a gap. The present checks look at the files they expect, so a stray file under a skipped number, or a memo left behind by a store that hit the limit, would go unnoticed. TestFolder already offers names for this, so the check needs nothing new.

All of the table's files are in place before the catalogue starts, so the table cannot tell whether the store looks at the folder afresh. In practice a sync engine delivers files while the program runs. I therefore add one separate test: the first store takes 2, then a conflict copy of 3 arrives, and the second store must take 4. It checks that the copy keeps its bytes, that 3.txt is not created, that the settings hold 4, and that the log and the list both show 2 followed by 4.

The scene has no merge object set, and Catalogue documents that conflict copies are then left where they are, so nothing should tidy them away before the store looks. The program itself does not change. These cases only pin down behaviour that its header already states, and the rows that exist today keep their numbers, messages and results.

@@ -72,6 +72,13 @@
     return "memo " + std::to_string(number) + "\r\n";
 }
 
+// The name a sync engine gives the second version of a memo file that was changed on two machines.
+// The log does not list such a file, but its number belongs to that memo, so no store may take it.
+std::string ConflictCopy(int number)
+{
+    return std::to_string(number) + ".sync-conflict-20261220-101112-ABCDEFG.txt";
+}
+
 // Fails each call of a kind on files whose path (a rename's or link's new name)
 // ends with a name, while it lives.
 class FailOn
@@ -237,9 +244,9 @@
 struct StoreCase
 {
     const char* name;
-    const char* number;          // "[NUMBER]" before
-    std::vector<int> takenNames; // memo files present but not in the log
-    bool working;                // a working memo is there
+    const char* number;                  // "[NUMBER]" before
+    std::vector<std::string> takenNames; // files in the data folder but not in the log
+    bool working;                        // a working memo is there
     const char* message;
     const char* numberAfter;
     int stored; // number of the new memo file, 0 for none
@@ -253,15 +260,39 @@
     static const StoreCase cases[] = {
         {"fresh", "1", {}, true, "2.txtで登録しました。", "2", 2},
         {"no working memo", "1", {}, false, "メモが作成されていません。", "2", 0},
-        {"taken names skipped", "1", {2, 3}, true, "4.txtで登録しました。", "4", 4},
+        {"taken names skipped", "1", {"2.txt", "3.txt"}, true, "4.txtで登録しました。", "4", 4},
+        // A conflict copy takes its number even when the memo file itself is not there.
+        {"conflict copy skipped", "1", {ConflictCopy(2)}, true, "3.txtで登録しました。", "3", 3},
+        {"memo and conflict copies skipped",
+         "1",
+         {"2.txt", ConflictCopy(2), ConflictCopy(3)},
+         true,
+         "4.txtで登録しました。",
+         "4",
+         4},
+        // Names that only end in "2.txt" or begin with "2" leave the number 2 free.
+        {"longer numbers do not take 2",
+         "1",
+         {"12.txt", ConflictCopy(20)},
+         true,
+         "2.txtで登録しました。",
+         "2",
+         2},
         {"last number", "32766", {}, true, "32767.txtで登録しました。", "32767", 32767},
-        {"limit reached while skipping",
+        {"limit reached over a conflict copy",
          "32766",
-         {32767},
+         {ConflictCopy(32767)},
          true,
          "メモ番号が上限の 32767 に達しました。これ以上メモを格納できません。",
          "32767",
          0},
+        {"limit reached while skipping",
+         "32766",
+         {"32767.txt"},
+         true,
+         "メモ番号が上限の 32767 に達しました。これ以上メモを格納できません。",
+         "32767",
+         0},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +300,9 @@
 
         s.prepare(c.number, {});
         // These files are not in the log, so only a look at the data folder can show that their
-        // names are taken.
-        for (int n : c.takenNames)
-            s.folder.write("memodata/" + std::to_string(n) + ".txt", MemoBody(n));
+        // numbers are taken. Each holds its own name, so a mix-up would show.
+        for (const std::string& name : c.takenNames)
+            s.folder.write("memodata/" + name, name + "\r\n");
         s.folder.write("form.txt", kForm);
         if (c.working)
             s.folder.write("memowork.txt", kWork);
@@ -284,8 +315,15 @@
         EXPECT_EQ(s.folder.bytes("memo.ini"), Ini(c.numberAfter));
         // A file that already has the name must never be overwritten, even if the log does not
         // know it.
-        for (int n : c.takenNames)
-            EXPECT_EQ(s.folder.bytes("memodata/" + std::to_string(n) + ".txt"), MemoBody(n));
+        std::set<std::string> names{"memo.csv"};
+        for (const std::string& name : c.takenNames) {
+            EXPECT_EQ(s.folder.bytes("memodata/" + name), name + "\r\n");
+            names.insert(name);
+        }
+        if (c.stored)
+            names.insert(std::to_string(c.stored) + ".txt");
+        // No file may be left under a number that was skipped.
+        EXPECT_EQ(s.folder.names("memodata"), names);
         if (c.stored) {
             EXPECT_EQ(s.folder.bytes("memodata/" + std::to_string(c.stored) + ".txt"), kWork);
             EXPECT_EQ(s.folder.bytes("memowork.txt"), kForm);
@@ -326,6 +364,35 @@
     EXPECT_EQ(s.folder.bytes("memodata/3.txt"), kWork);
     EXPECT_EQ(s.folder.bytes("memodata/memo.csv"), Log({Entry(3)}));
     EXPECT_EQ(s.rows(), s.headerAnd({Entry(3)}));
+}
+
+// A sync engine works while the program runs, so each store must look at the data folder afresh:
+// the copy of 3 arrives after the first store, and the second goes on to 4.
+TEST(StoreDeleteTest, ConflictCopyThatArrivesBetweenStoresIsSkipped)
+{
+    Scene s;
+    s.prepare("1", {});
+    s.folder.write("form.txt", kForm);
+    s.folder.write("memowork.txt", kWork);
+    s.start();
+    s.ui.title = kMemoUtf8;
+
+    s.catalogue.StoreMemo();
+    EXPECT_EQ(s.ui.boxes, std::vector<Box>{Store("2.txtで登録しました。")});
+
+    s.ui.boxes.clear();
+    const std::string copy = "memodata/" + ConflictCopy(3);
+    s.folder.write(copy, "elsewhere\r\n");
+    s.folder.write("memowork.txt", "second\r\n");
+    s.catalogue.StoreMemo();
+
+    EXPECT_EQ(s.ui.boxes, std::vector<Box>{Store("4.txtで登録しました。")});
+    EXPECT_EQ(s.folder.bytes(copy), "elsewhere\r\n");
+    EXPECT_FALSE(s.folder.bytes("memodata/3.txt"));
+    EXPECT_EQ(s.folder.bytes("memodata/4.txt"), "second\r\n");
+    EXPECT_EQ(s.folder.bytes("memo.ini"), Ini("4"));
+    EXPECT_EQ(s.folder.bytes("memodata/memo.csv"), Log({Entry(2), Entry(4)}));
+    EXPECT_EQ(s.rows(), s.headerAnd({Entry(2), Entry(4)}));
 }
 
 // Titles and settings that end the store before any memo file is made.
